The action requests of one pass are served strictly in turn, and that includes reading their numbers. The "sensors" JSON of the second request is not touched until the first one is computed, published and acknowledged. With large inputs, each waiting client therefore pays for its own parsing after the model has been idle. We want the numbers of waiting requests read while an earlier one is being served, when there is enough data to make that worthwhile. Replies, their order and acknowledgements must stay as they are. Failing to get a thread or memory for reading ahead must not fail a request.

At present `serve_entries` hands one entry at a time to the model thread, and `entry_in_worker` does everything for it: it takes the views from the entry, parses "sensors" with `Float32Picker`, and then calls `reply_in_worker`. The call for the second entry starts only after the first has gone through its whole turn. Parsing a large nest of numbers therefore always sits between two model runs, although it needs neither the model nor the GIL.

The bytes of every request in the pass are already in memory when `serve_entries` starts, because it receives the whole list. Nothing about the second request's numbers depends on the first one's reply. What has to stay serial is the model run, the publishing and the acknowledging, since the comment above the loop promises that order. Only the reading can move.

`SensorReader` already does this kind of work. It claims requests one after another on its own thread, and `take` either reads the request itself or waits for the thread to finish it. The lane in `mindtide_lane.cpp` already calls `take` before `reply_in_worker`. Reusing it here is better than a second mechanism, because both paths then agree on what counts as a plain nest.

The alternative is to let the worker compute the next reply while the previous one is being published. I reject it because it changes the order the loop guarantees: a request would be computed before the one ahead of it is acknowledged. Another possibility is to stack several requests into one session run, but that assumes the model gives each row the same answer whatever else is in the batch, which this code cannot know.

The main difficulty is lifetime. A `Request` holds only views, and today they live for a single worker call. Now they must survive several awaits, and the serving coroutine may be cancelled while the worker still has a request. So I introduce `EntryBatch`, which owns the requests, the reader and a list of the bytes objects the views point into. Holding the entries alone is not enough, because a fields dictionary is mutable and could drop a value. `held_view` therefore puts each bytes object in that list as its view is made.

The batch travels to the worker as a capsule in a tuple with the entry's index. `in_worker` takes one Python argument besides `self`, so this fits its signature, and `worker_fn` can stay a single function made once. The tuple keeps the batch alive while the worker function runs, even if the coroutine frame has gone. The members are declared so that the reader is destroyed first, then the requests, then their bytes.

A thread is not free, and many action requests are probably small. If the data waiting behind the first request is only a few hundred bytes, starting a thread costs more than parsing it. `worth_reading_ahead` adds up the "data" sizes of the plain requests after the first and asks for at least `kReadAheadBytes`, which is 16384. Below that the worker parses each request when its turn comes, as it does today. The threshold is an estimate rather than a measurement, and it affects speed only.

Take a pass of three requests whose "data" is 200000 bytes each. Today the sequence is read 1, run 1, publish and acknowledge 1, read 2, and so on, so the third client waits for three reads in series with everything else. With the batch, 400000 bytes wait behind the first request, so the reader is created. Given a second CPU, it can go through requests 2 and 3 while request 1 is run and published. When request 2 comes up, `take` hands over its numbers, and waits only if the thread is still on them.

Take instead two requests, where the second's "data" is `{"inputs": {"sensors": "abc"}}`. That is about thirty bytes, so no reader is made. The picker refuses the string, `reply` returns None, and the loop goes to `serve_entry_generally`, exactly where the present lines send it. If that text were in a pass large enough for a reader, `take` would return false and the outcome would be the same.

Errors while looking at an entry need the same care. Today an ordinary Python error in `request_of` yields None for that entry, and the general path then reports it. `requests_of` keeps this per entry: the failed one stays a default `Request`, which is not plain, and the others are unaffected. Anything that is not ordinary is still rethrown, although it now surfaces before the first request is computed instead of at that entry's turn.

Building the batch is a new step that could fail for the whole pass, for example for lack of memory. `batch_of` turns an ordinary failure into None, and `serve_entries` then sends every entry down the general path in order. Without that, one failed allocation there would leave a whole pass unanswered, whereas in the present code a failure while parsing an entry sends only that entry down the general path.

Two weaknesses in `SensorReader` matter more once this path depends on it. If `std::thread` cannot start, its constructor throws `std::system_error`, and nothing there catches it. I catch it, because `take` already reads whatever nobody has claimed. Also, an exception leaving `run` on its own thread would end the process. A request whose reading throws there is now left as not plain and still marked done, so a waiting taker wakes up and the general path serves it. Both changes reach the lane too, and only in cases that would otherwise fail.

If the serving task is cancelled and nobody else holds the capsule, destroying the batch probably waits for the read in progress, since the reader's thread must end before the bytes go. That wait covers at most one request's parsing, and the thread touches no Python object, so it cannot deadlock on the GIL. The price in memory is that the numbers of several waiting requests can be held at once, which is bounded by the size of the pass.

A test should send a pass of several large requests and compare each reply's action, ids and order with what the same requests give one by one. It should mix in an entry with ragged or non-numeric sensors, and check that this one is still answered in its turn. A pass just below 16384 waiting bytes and one at that size should give the same actions. Cancelling `serve_entries` while the model runs is worth covering as well, because that is where the ownership of the bytes matters.

@@ -1,18 +1,24 @@
 // Action requests served straight from the entries' bytes: the request's "sensors" JSON goes
 // into a float32 array natively, its rows one session run, and the output array into the reply's
 // JSON natively. One request at a time, as the general path serves them: its reply is published,
-// then it is acknowledged, then the next one is computed. Any entry this path is not sure of (not
-// valid, not a plain nest of numbers, no model, a failed run) is served through process_message
-// like any other, in its turn.
+// then it is acknowledged, then the next one is computed. Only the reading of the numbers runs
+// ahead: a pass's requests are taken together (EntryBatch), and when enough bytes wait behind the
+// first, their "sensors" are read on a thread of its own while the requests before them are served
+// (SensorReader, which the lane uses as well). Any entry this path is not sure of (not valid, not
+// a plain nest of numbers, no model, a failed run) is served through process_message like any
+// other, in its turn.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +49,16 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A field's bytes (a default view when absent); false when it holds no bytes, for the general
-// path to judge.
-bool bytes_field(PyObject* fields, py::handle key, std::string_view& out) {
+// The view of a bytes object, which `texts` keeps alive from here on: the entry's own field map
+// could let go of it while the view is still read.
+std::string_view held_view(PyObject* bytes, py::list& texts) {
+  texts.append(py::handle(bytes));
+  return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// A field's bytes, held by `texts` (a default view when absent); false when it holds no bytes,
+// for the general path to judge.
+bool bytes_field(PyObject* fields, py::handle key, py::list& texts, std::string_view& out) {
   PyObject* v = PyDict_GetItemWithError(fields, key.ptr());
   if (v == nullptr) {
     if (PyErr_Occurred()) throw py::error_already_set();
@@ -53,7 +66,7 @@
     return true;
   }
   if (!PyBytes_Check(v)) return false;
-  out = std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)));
+  out = held_view(v, texts);
   return true;
 }
 
@@ -102,17 +115,18 @@
   out += py::cast<std::string_view>(nuvra::envelope_json(action));
 }
 
-Request request_of(py::handle entry) {
+// What the worker takes from one entry; its views are good for as long as `texts` lives.
+Request request_of(py::handle entry, py::list& texts) {
   const Keys& k = keys();
   if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return {};
   PyObject* raw_id = PyTuple_GET_ITEM(entry.ptr(), 0);
   PyObject* fields = PyTuple_GET_ITEM(entry.ptr(), 1);
   if (!PyBytes_Check(raw_id) || !PyDict_Check(fields)) return {};
   std::string_view data, correlation, unique, timestamp;
-  if (!bytes_field(fields, k.data, data) || !bytes_field(fields, k.correlation, correlation) ||
-      !bytes_field(fields, k.unique, unique) || !bytes_field(fields, k.timestamp, timestamp))
+  if (!bytes_field(fields, k.data, texts, data) || !bytes_field(fields, k.correlation, texts, correlation) ||
+      !bytes_field(fields, k.unique, texts, unique) || !bytes_field(fields, k.timestamp, texts, timestamp))
     return {};
-  const std::string_view id(PyBytes_AS_STRING(raw_id), static_cast<size_t>(PyBytes_GET_SIZE(raw_id)));
+  const std::string_view id = held_view(raw_id, texts);
   return plain_request(id, data, correlation, unique, timestamp.data() == nullptr ? nullptr : &timestamp);
 }
 
@@ -134,7 +148,13 @@
       claimed_(new std::atomic<bool>[requests.size()]),
       done_(requests.size(), 0) {
   for (size_t i = 0; i < requests.size(); ++i) claimed_[i] = false;
-  if (requests.size() > 1 && allowed_cpus() > 1) thread_ = std::thread([this] { run(); });
+  if (requests.size() > 1 && allowed_cpus() > 1) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: each request is read by its taker, as on one CPU.
+    }
+  }
 }
 
 SensorReader::~SensorReader() {
@@ -165,7 +185,12 @@
 void SensorReader::run() {
   for (size_t i = 0; i < requests_.size() && !stop_; ++i) {
     if (claimed_[i].exchange(true)) continue;  // the taker got there first
-    read(i);
+    try {
+      read(i);
+    } catch (const std::exception&) {
+      // No memory for its numbers, say: plain_[i] is still 0, so the general path serves it. It is
+      // done all the same, or its taker would wait for ever.
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     done_[i] = 1;
     ready_cv_.notify_one();
@@ -228,28 +253,94 @@
 
 namespace {
 
-// One entry's reply from its bytes on the model thread, or None for the general path.
-py::object entry_in_worker(py::object self, py::object entry) {
-  Request request;
+// The bytes of "data" that must wait behind a pass's first request before they are read ahead:
+// fewer are read in about the time a thread takes to start.
+constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// What the worker takes from each entry of a pass, in their order. An entry that cannot be looked
+// at is not plain: the general path reports what is wrong with it.
+std::vector<Request> requests_of(const py::list& entries, py::list& texts) {
+  std::vector<Request> requests;
+  requests.reserve(entries.size());
+  for (py::handle entry : entries) {
+    Request request;
+    try {
+      request = request_of(entry, texts);
+    } catch (py::error_already_set& e) {
+      nuvra::rethrow_unless_ordinary(e);
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Whether enough waits behind the first request for a thread to be worth its start.
+bool worth_reading_ahead(const std::vector<Request>& requests) {
+  size_t waiting = 0;
+  for (size_t i = 1; i < requests.size(); ++i)
+    if (requests[i].plain) waiting += requests[i].data.size();
+  return waiting >= kReadAheadBytes;
+}
+
+// The action requests of one pass, and the reader of their numbers when they are read ahead. It
+// owns the bytes its requests are views of, so it stays whole while the worker has one of them,
+// even when the serving loop was cancelled meanwhile.
+class EntryBatch {
+ public:
+  explicit EntryBatch(const py::list& entries) : requests_(requests_of(entries, texts_)) {
+    if (worth_reading_ahead(requests_)) reader_.emplace(requests_);
+  }
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // Entry i's reply from its bytes, or None for the general path. Asked for once per entry, on
+  // the model thread.
+  py::object reply(py::handle self, size_t i) {
+    try {
+      nuvra::core::Float32Nest nest;
+      if (numbers(i, nest)) return reply_in_worker(self, requests_[i], nest);
+    } catch (...) {
+      nuvra::rethrow_unless_ordinary();
+      // The general path runs it again and reports what fails, as it does for every request.
+    }
+    return py::none();
+  }
+
+ private:
+  // Request i's numbers, from the reader or read here; false when they are not a plain nest.
+  bool numbers(size_t i, nuvra::core::Float32Nest& nest) {
+    if (reader_) return reader_->take(i, nest);
+    const Request& request = requests_[i];
+    py::gil_scoped_release unlocked;
+    return request.plain && nuvra::core::Float32Picker(request.data, "inputs", "sensors").pick(nest);
+  }
+
+  // In this order: the reader's thread ends before the requests go, and they go before their bytes.
+  py::list texts_;
+  const std::vector<Request> requests_;
+  std::optional<SensorReader> reader_;
+};
+
+// A pass's batch in a capsule that owns it, or None when it could not be made (the general path
+// then serves every entry).
+py::object batch_of(const py::list& entries) {
   try {
-    request = request_of(entry);
-  } catch (py::error_already_set& e) {
-    nuvra::rethrow_unless_ordinary(e);
-    return py::none();  // the general path reports what is wrong with the entry
-  }
-  try {
-    nuvra::core::Float32Nest nest;
-    bool plain = false;
-    {
-      py::gil_scoped_release unlocked;
-      plain = request.plain && nuvra::core::Float32Picker(request.data, "inputs", "sensors").pick(nest);
-    }
-    if (plain) return reply_in_worker(self, request, nest);
+    auto batch = std::make_unique<EntryBatch>(entries);
+    py::capsule owner(batch.get(), [](void* p) { delete static_cast<EntryBatch*>(p); });
+    batch.release();
+    return owner;
   } catch (...) {
     nuvra::rethrow_unless_ordinary();
-    // The general path runs it again and reports what fails, as it does for every request.
   }
   return py::none();
+}
+
+// One entry's reply from its bytes on the model thread, or None for the general path. `turn` is
+// the batch's capsule and the entry's index; it keeps the batch alive while this runs.
+py::object entry_in_worker(py::object self, py::object turn) {
+  auto* batch = static_cast<EntryBatch*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(turn.ptr(), 0), nullptr));
+  if (batch == nullptr) throw py::error_already_set();
+  return batch->reply(self, py::cast<size_t>(py::handle(PyTuple_GET_ITEM(turn.ptr(), 1))));
 }
 
 py::object worker_fn() {
@@ -324,11 +415,17 @@
 
 nuvra::Task serve_entries(py::object self, py::list entries) {
   py::object topic = self.attr("compute_action_topic"), group = self.attr("consumer_group");
-  size_t answered = 0;
+  // The pass's requests taken together, so that the numbers of those that wait can be read ahead.
+  py::object batch = batch_of(entries);
+  size_t answered = 0, next = 0;
   // One request at a time: its reply is published, then it is acknowledged, then the next one.
   for (py::handle e : entries) {
     py::object entry = py::reinterpret_borrow<py::object>(e);
-    py::object reply = co_await in_worker(worker_fn(), self, entry);
+    py::object reply = py::none();
+    if (!batch.is_none()) {
+      py::object turn = py::make_tuple(batch, next++);
+      reply = co_await in_worker(worker_fn(), self, turn);
+    }
     if (reply.is_none()) {
       co_await serve_entry_generally(self, entry);
       continue;
